The communication table of the commissioning report gives dropped frames and exception replies as one number each. A reader cannot tell line noise from late replies, or which exception code the device sent. The report should also say which drop reasons and exception codes make up those two numbers, and how often each occurred. Existing rows stay as they are, and a session without such faults shows nothing extra.

The communication table prints `std::to_string(dropped)` and `std::to_string(exceptions)`, so each kind of fault reaches the report as one bare number. `LinkCounters` holds more than that: `Dropped` is an array indexed by `DropReason`, and `Exceptions` is a map keyed by exception code. Five bad-CRC frames suggest a cabling problem, while five late replies suggest a slow device. Both print as 5 today, and the table's last initialiser, its note, is always empty.

I want the breakdown in that note. The alternative is one extra row per reason and per code, but the table would then change length from session to session, and anything that reads its rows by position could break. Putting the breakdown inside the two value cells would turn plain numbers into mixed text. `ReportTable` already has `Note` for a remark about the whole table, so the rows keep their present content and order.

Wording matters because the report is also built with a translator for English. A new Korean caption would need a translation entry outside this file, and without one it would probably appear in Korean in an English report. I therefore reuse the two captions that the rows already carry, "버린 프레임" and "예외 응답", and take the reason names from `DropReasonText`, which accepts the translator. Exception codes go through `BytesToHex`, which gives two uppercase hex digits, in line with the "exception 04" form that the traffic descriptions use.

Take a session with three `BadCrc` drops, two `LateReply` drops and one exception with code 4. At present the rows say 5 and 1, and the note is empty. With `FaultNote` the rows still say 5 and 1, and the note reads "버린 프레임: ", then the `BadCrc` text with "(3)", a comma, the `LateReply` text with "(2)", then "; 예외 응답: 04 (1)". If the same session has no drops, the note is just "예외 응답: 04 (1)", because the semicolon is added only when both lists have content. With neither kind of fault, the note is an empty string, exactly as today. A reason or code whose count is zero is skipped, so the note does not fill up with reasons that never occurred.

A test should fill `Counters` with two drop reasons and one exception code, then compare the note with a string built from `DropReasonText`, so that it does not depend on the exact reason wording. It should also cover drops alone, exceptions alone and default counters, where the note must be empty. Checking that the two total cells are unchanged would pin down the promise about the rows. I still have to check that the PDF writer has room for a long note if many reasons occur in one session, though the history tables already pass a note along with their rows.

@@ -61,6 +61,35 @@
     // blank value stays blank.
     const std::string shown = ShownValue(info.Setting, value, tr);
     return *info.Unit && !shown.empty() ? shown + " " + info.Unit : shown;
+}
+
+// What the dropped frames and the exception replies were, each kind with its count; empty when there
+// were none of either.
+std::string FaultNote(const LinkCounters &c, const TextTranslator &tr) {
+    const auto append = [](std::string &list, const std::string &kind, uint64_t count) {
+        if (count == 0)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += kind + " (" + std::to_string(count) + ")";
+    };
+    std::string dropped;
+    for (std::size_t i = 0; i < c.Dropped.size(); ++i)
+        append(dropped, DropReasonText(static_cast<DropReason>(i), tr), c.Dropped[i]);
+    std::string exceptions;
+    for (const auto &[code, count] : c.Exceptions)
+        append(exceptions, BytesToHex(ByteView(&code, 1)), count);
+
+    // The captions are those of the rows that hold the totals.
+    std::string note;
+    if (!dropped.empty())
+        note = tr.Text(ZEPHYRA_TEXT("zephyra", "버린 프레임")) + ": " + dropped;
+    if (!exceptions.empty()) {
+        if (!note.empty())
+            note += "; ";
+        note += tr.Text(ZEPHYRA_TEXT("zephyra", "예외 응답")) + ": " + exceptions;
+    }
+    return note;
 }
 
 std::string OrBlank(const std::string &text) {
@@ -229,7 +258,7 @@
           {T(ZEPHYRA_TEXT("zephyra", "예외 응답")), std::to_string(exceptions)},
           {T(ZEPHYRA_TEXT("zephyra", "재연결")), std::to_string(c.Reconnects)},
           {T(ZEPHYRA_TEXT("zephyra", "마지막 오류")), c.LastError.empty() ? "-" : c.LastError}},
-         {}});
+         FaultNote(c, tr)});
 
     bool anyLog = false;
     // A log needs its header row plus at least one record; shorter ones are skipped.
